The dictionary checks look at a minimum or maximum only to judge a default. If an object's `Info` has limits but no default, it is not looked at, and limits that make no sense by themselves go unreported. Please add two warnings. `dictionary-limit-type` is for a minimum or maximum that has more bytes than its type, or that is a number which its whole-number type cannot have. `dictionary-limit-order` is for a minimum greater than its maximum. Both should work for objects and sub-items, with or without a default. The existing default findings and their texts should stay as they are.

The limits in an `Info` serve only one purpose today. `checkRanges` reads `info.least` and `info.greatest` to find out whether the default lies between them, and `checkLengths` measures `typed.info.initial` and nothing else. Neither function asks whether the limits themselves are sensible, so a wrong minimum or maximum shows up only if it happens to collide with a default.

There is a second cause one step earlier, in `forEachInfo`. Its comment promises a visit for each object and sub-item that has defaults or limits, but the condition for objects is `object.info.initial.form != ValueForm::None`. An object that has only limits is therefore never passed to the visitor, and a new check built on `forEachInfo` would miss it. Sub-items do not have this problem, because they are visited whatever their `Info` holds.

Take a UINT object 0x2000 of 16 bits, with MinData `000A`, MaxData `6400` and no default. The bytes are least significant first, so the minimum is 2560 and the maximum is 100. Today `forEachInfo` skips the object and nothing is said. If I add the default `0500`, which is 5, `checkRanges` reports that the default 5 is below the minimum 2560. That is true, but it points at the default, although no default could satisfy these limits.

With the new order check, the same object gives "object 0x2000 has the minimum 2560, its maximum is 100", whether the default is there or not. The finding is placed at the minimum. Equal limits give no finding, since they allow exactly one value and a file may well mean that. The comparison is therefore a strict `least->place > greatest->place`, and it needs both numbers to be present.

The second example is the same UINT object with only MaxData `64000000`. The room is (16 + 7) / 8, which is 2 bytes, and the limit has 4. Today this is silent as well. Afterwards it reads "object 0x2000 has a maximum of 4 bytes, its type has 2 bytes", which is the wording that a default that is too long already gets.

Because the wording and the arithmetic are the same, I move the body of `checkLengths` into a helper, `tellIfTooLong`, that takes the value and the word for it. `checkLengths` then passes the default with the word "default", so its text comes out exactly as before, and the limit check passes "minimum" and "maximum". Copying the rounding and the message into a second function would let the two drift apart.

A length test covers only limits that are written as bytes, because `bytesOf` returns nothing for a number. A maximum of 300 on an 8-bit unsigned type is just as impossible as one with too many bytes. `numberOf` is declared to return nothing for a value that the type cannot have, so I can use it for this case. The finding quotes the text as the file has it, because there is no parsed number to print, and it names the number of bits.

`numberOf` also returns nothing for reasons that are not the file's fault, so `isNoValue` has to be narrow. It looks only at values of `ValueForm::Number`, only at `DataKind::Unsigned` and `DataKind::Signed`, and only at shapes whose size is known and is at most 64 bits, the width of `OrderedNumber::place`. An unknown type, a text or a block gives no finding there. I prefer to miss an odd case over warning about a limit that is correct. Since a number has no length by itself, one limit cannot get both the length finding and the number finding.

I considered extending the existing rules instead of adding new ones. `dictionary-default-length` and `dictionary-default-range` are stable codes that end the line of a finding, and both their names and their explanations speak of the default. Reporting a limit under them would make the code misleading, and anyone who filters by code would suddenly get findings of another kind. Two new rows in the same table keep each explanation precise. The family is combined with the others through `dictionaryDefaultRules()`, and since `RuleFamily` takes an array of any size, nothing outside has to change for the table to grow.

I also considered silencing the range finding when the limits contradict each other, since the new rule describes that mistake better. I leave it in place. The finding is still true, and someone who looks only at the default rule would otherwise lose it without an explanation. Two findings at two different places in the file are acceptable for one broken range.

The visitor condition has to widen so that objects with only limits arrive. The existing checks receive those objects too, so I have to be sure that they stay quiet. `checkRanges` returns as soon as `numberOf` gives nothing for the default, and the length helper requires `bytes.has_value()`, which is false for a value that is not there. Both declarations say that a missing value gives nothing. The comment on `forEachInfo` should also state what really happens: objects are filtered, sub-items are not.

To express the condition I add two small predicates, `isWritten` and `hasLimits`. `checkRanges` already spells out the opposite of `hasLimits` in its early return, so it uses the predicate as well. Its result does not change, and the question whether an `Info` has limits is then answered in one place.

Both rules get `Severity::Warning`, like the neighbouring rows. The device may still run with such limits, but a tool that respects them can refuse good values or let bad ones through. The examples in the rows are objects with limits alone, so each of them fires only if the visitor condition is widened too. If there is a written list of rules elsewhere, it probably needs the two codes, and that should be checked.

Tests should pin down an object and a sub-item with crossed limits and no default, and the same limits with a default, where the range finding must remain beside the new one. Equal limits must give nothing, and a signed type with a negative minimum and a positive maximum must give nothing either. For the type rule I want a limit with too many bytes, one that fills its type exactly, and a number just above the greatest value of an 8-bit unsigned type. A default that is too long should keep its present text, because that path now runs through the shared helper.

@@ -138,7 +138,18 @@
     std::unordered_map<std::uint32_t, Names> m_names; ///< by data type
 };
 
-/// Calls `visit(typedInfo)` for each object and sub-item that has defaults or limits.
+[[nodiscard]] bool isWritten(const WrittenValue& value)
+{
+    return value.form != ValueForm::None;
+}
+
+[[nodiscard]] bool hasLimits(const ItemInfo& info)
+{
+    return isWritten(info.least) || isWritten(info.greatest);
+}
+
+/// Calls `visit(typedInfo)` for each object that has a default or limits, and for each sub-item in the `Info` of an
+/// object.
 template<typename Visitor> void forEachInfo(const UnitFacts& unit, Visitor visit)
 {
     if (unit.dictionary == nullptr)
@@ -146,7 +157,7 @@
     const DictionaryFacts& dictionary = *unit.dictionary;
     InfoTypes types(dictionary);
     for (const DictionaryObject& object : dictionary.content().objects) {
-        if (object.info.initial.form != ValueForm::None) {
+        if (isWritten(object.info.initial) || hasLimits(object.info)) {
             const TypeShape shape = dictionary.shapeOf(object.type);
             visit(TypedInfo{object.info,
                             {shape.kind, object.bits.value_or(static_cast<std::uint32_t>(shape.bits))},
@@ -160,15 +171,23 @@
     }
 }
 
+/// Reports a default or limit that has more bytes than its type.
+/// @param value  of the `Info`
+/// @param what   the word for it: "default"
+void tellIfTooLong(const TypedInfo& typed, const WrittenValue& value, const QString& what, Report& report)
+{
+    constexpr std::uint64_t bitsOfByte = 8;
+    const std::uint64_t room = (typed.shape.bits + bitsOfByte - 1) / bitsOfByte;
+    const std::optional<std::size_t> bytes = bytesOf(value);
+    if (room > 0 && bytes.has_value() && *bytes > room)
+        report.add(value.where, QStringLiteral("%1 has a %2 of %3, its type has %4")
+                                    .arg(typed.owner(), what, bytesText(*bytes), bytesText(room)));
+}
+
 void checkLengths(const UnitFacts& unit, Report& report)
 {
     forEachInfo(unit, [&](const TypedInfo& typed) {
-        constexpr std::uint64_t bitsOfByte = 8;
-        const std::uint64_t room = (typed.shape.bits + bitsOfByte - 1) / bitsOfByte;
-        const std::optional<std::size_t> bytes = bytesOf(typed.info.initial);
-        if (room > 0 && bytes.has_value() && *bytes > room)
-            report.add(typed.info.initial.where, QStringLiteral("%1 has a default of %2, its type has %3")
-                                                     .arg(typed.owner(), bytesText(*bytes), bytesText(room)));
+        tellIfTooLong(typed, typed.info.initial, QStringLiteral("default"), report);
     });
 }
 
@@ -176,7 +195,7 @@
 {
     forEachInfo(unit, [&](const TypedInfo& typed) {
         const ItemInfo& info = typed.info;
-        if (info.least.form == ValueForm::None && info.greatest.form == ValueForm::None)
+        if (!hasLimits(info))
             return;
         const std::optional<OrderedNumber> initial = numberOf(info.initial, typed.shape);
         if (!initial.has_value())
@@ -194,6 +213,48 @@
     });
 }
 
+/// Whether a limit is written as a number that its type, one of whole numbers, cannot have.
+[[nodiscard]] bool isNoValue(const WrittenValue& value, const TypeShape& shape)
+{
+    constexpr std::uint64_t mostBits = 64; // that an `OrderedNumber` has room for
+    if (value.form != ValueForm::Number || shape.bits == 0 || shape.bits > mostBits)
+        return false;
+    const bool isWhole = shape.kind == DataKind::Unsigned || shape.kind == DataKind::Signed;
+    return isWhole && !numberOf(value, shape).has_value();
+}
+
+/// Reports a limit that does not fit its type.
+/// @param limit  of the `Info`
+/// @param what   the word for it: "minimum"
+void checkLimit(const TypedInfo& typed, const WrittenValue& limit, const QString& what, Report& report)
+{
+    tellIfTooLong(typed, limit, what, report);
+    if (isNoValue(limit, typed.shape))
+        report.add(limit.where, QStringLiteral("%1 has the %2 %3, its type of %4 has no such value")
+                                    .arg(typed.owner(), what, shown(limit.text), bitsText(typed.shape.bits)));
+}
+
+void checkLimitTypes(const UnitFacts& unit, Report& report)
+{
+    forEachInfo(unit, [&](const TypedInfo& typed) {
+        checkLimit(typed, typed.info.least, QStringLiteral("minimum"), report);
+        checkLimit(typed, typed.info.greatest, QStringLiteral("maximum"), report);
+    });
+}
+
+void checkLimitOrder(const UnitFacts& unit, Report& report)
+{
+    forEachInfo(unit, [&](const TypedInfo& typed) {
+        const ItemInfo& info = typed.info;
+        const std::optional<OrderedNumber> least = numberOf(info.least, typed.shape);
+        const std::optional<OrderedNumber> greatest = numberOf(info.greatest, typed.shape);
+        if (least.has_value() && greatest.has_value() && least->place > greatest->place)
+            report.add(info.least.where, QStringLiteral("%1 has the minimum %2, its maximum is %3")
+                                             .arg(typed.owner(), numberText(*least, typed.shape.kind),
+                                                  numberText(*greatest, typed.shape.kind)));
+    });
+}
+
 void checkNames(const UnitFacts& unit, Report& report)
 {
     if (unit.dictionary == nullptr)
@@ -224,6 +285,16 @@
          "Shorten the default, or correct the type. DefaultData has two hexadecimal digits for each byte.",
          "<Type>UINT</Type><BitSize>16</BitSize><Info><DefaultData>00000000</DefaultData></Info>",
          {nullptr, nullptr, checkLengths}},
+    Rule{"dictionary-limit-type",
+         Severity::Warning,
+         "a minimum or maximum does not fit its type",
+         "The minimum or maximum of an object or sub-item has more bytes than its BitSize and type have room for, or it "
+         "is a number that its type, one of whole numbers, cannot have.",
+         "Nobody can tell which values the device takes. A tool that keeps to the limit may let through values that "
+         "the device refuses, or refuse those that it takes.",
+         "Correct the limit, or the type. MinData and MaxData have two hexadecimal digits for each byte.",
+         "<Type>UINT</Type><BitSize>16</BitSize><Info><MaxData>64000000</MaxData></Info>",
+         {nullptr, nullptr, checkLimitTypes}},
     Rule{"dictionary-default-range",
          Severity::Warning,
          "a default is outside its minimum and maximum",
@@ -234,6 +305,15 @@
          "<Type>INT</Type><BitSize>16</BitSize><Info><MinData>0000</MinData><MaxData>6400</MaxData>\n"
          "  <DefaultData>00FF</DefaultData></Info>",
          {nullptr, nullptr, checkRanges}},
+    Rule{"dictionary-limit-order",
+         Severity::Warning,
+         "a minimum is greater than its maximum",
+         "The minimum of an object or sub-item is greater than its maximum, whether it has a default or not. MinData "
+         "and MaxData are bytes, the least significant first; signed types count as such.",
+         "No value is within such limits, so a tool that keeps to them can write none.",
+         "Correct the limits. Often the two are swapped, or the bytes of one of them are in the wrong order.",
+         "<Type>UINT</Type><BitSize>16</BitSize><Info><MinData>000A</MinData><MaxData>6400</MaxData></Info>",
+         {nullptr, nullptr, checkLimitOrder}},
     Rule{"dictionary-default-name",
          Severity::Warning,
          "a default is for a sub-item that the type does not have",
